The starship tests look at loading, landing and launching apart, and no test follows one ship through a whole trip. A ship that lost its crew or its cargo between lift-off and landing would still pass.

Please cover a trip from one planet to another: the same civs arrive, the cargo reaches the stock, and the game's civ count stays put. Please also cover a hold restored from a save, repeated deliveries to the same stock, a launch from a slot without civs, and who and which species remain on the planet after a launch. Existing checks must keep their strength.

The starship's job is to carry civs and cargo from one planet to another, but the present tests exercise each half separately. One test loads a hold and empties it, another calls `unloadAstroCiv` on a ship that already stands where it lands, and a third calls `Launch` and looks at the result. None of them joins these halves with the ship changing planets in between.

That gap matters because the risky moment is the one between the halves. After `Launch`, the ship owns the civs, the slot gives up its structure, and a slot of another planet takes the ship in. If the hold were cleared on the way, or if the landing used the planet the ship came from, each separate test could still pass. Only a test that keeps the same ship object through all the steps would notice.

The new trip test uses the route the model already offers. `Slot::handOverStructure` empties a slot and gives its structure to the caller, and its contract mentions a ship lifting off as the reason it exists. The other planet's slot then receives the ship through `addStructure`. I prefer this to building a second ship at the destination and copying the crew across, because a copy would hide exactly the losses the test is meant to catch.

An example shows the values. A bear and a panda sit on slot 2, `game->nbCiv` is set to 2, and the hold carries 6 IRON. After `Launch` and the hand-over, the slot has no structure, `getPlanet()` answers null, two civs are aboard and 6 IRON are still in the hold. After the landing on slot 4 of Gliese, the stock holds 6 IRON, the count is still 2, and Kepler has no civs left.

For the crew, a count alone is too weak. Two freshly made civs on Gliese would satisfy a size check just as well as the two that left. I therefore compare addresses: the test keeps pointers to the bear and the panda and asks whether those very objects are in the planet's `listOfCiv`. This is sound because `Civ` cannot be copied and slots refer to a civ by its address, so a move from owner to owner has to keep the object in place.

That comparison is needed for both planets and also in the empty-launch test, so it belongs in the fixture as `livesOn`. A second small helper, `aboard`, answers the quantity of one type in the hold. It replaces the longer food query in the cargo test without changing what is asked: a `Resource` of that type with quantity 0 is still passed, and 10 is still expected. The iron query keeps its odd quantity of 99, since the point there is that the quantity in the question is ignored.

The cargo test currently unloads once into a stock whose food is then read as 10. That result cannot tell adding from overwriting, because the stock starts with none. Loading replaces an amount while unloading has to add one, and these two rules are easy to confuse. I extend the test with 7 more FOOD and a second delivery, so the right answer becomes 17; an overwriting unload would give 7.

The same step calls `unloadCargo` twice in a row. The second call meets an empty hold and must bring nothing, so 17 stays 17. If the hold kept its entries after delivering, the stock would reach 24. WOOD is read again as 5, which shows that the earlier load is not delivered a second time either.

A hold restored from a save arrives through `setCargo`, which these tests do not exercise today. The case starts with 5 WOOD aboard, then restores 12 FOOD and 4 IRON. The wood has to be gone, because the restored list is the whole cargo. Loading 8 FOOD afterwards must find the restored entry and replace it, so the list keeps two entries and the stock receives 8 FOOD, 4 IRON and no WOOD.

The launch test puts a bear and a panda on the ship's slot and leaves nobody else on the planet. It therefore cannot show that the launch is limited to the ship's own slot: a version that took every resident aboard would pass. I seat a third civ, another bear, on a probe structure at slot 5. After the launch that bear must still be the one civ listed on slot 5, and the check that the planet loses two residents now compares three with one.

With a third civ, the count set by hand should be 3 rather than 2, so the record agrees with the planet. The meaning of the check stays the same. Counting the two passengers as dead would now show as 1 instead of 0, and the comment beside the assignment has to say so. The expected value after the launch becomes 3.

The bear that stays also allows a check on species. `Planet::removeCiv` promises that a species goes with its last civ, so the panda should leave the list while the bear remains. The fixture does not fill `listOfCivTypesAvailables` when it makes a resident, so a check on the panda alone would pass for the wrong reason. The test writes both species into the list before the launch. On the landing side, I add that two bears and a panda give a species list of exactly two.

A launch from a slot without civs deserves its own short case, since the other launches always find someone to board. One free resident lives on the planet and the count is 1. Afterwards nobody is aboard, the resident is still there and still free, and the count is still 1. This guards against a launch that fills its seats from the planet's free civs.

There are a few practical points in the trip test. The destination is a local planet, so it must give up the ship before it goes out of scope, and the test ends with `removeStructure`. The fake HUD is made before the destination, and the planet the ship stands on is asserted before unloading, because a landing without a planet would probably crash instead of failing cleanly. The sources need `<algorithm>` for the search and `<utility>` for `std::move`, and the opening comment should mention the trip. Nothing in the model changes.

@@ -1,6 +1,7 @@
 /*
  * Checks a starship built on a planet's slot or on none: what its cargo holds and hands to the
- * stock, how its passengers land, and how a launch takes the slot's civs aboard. The tests read
+ * stock, how its passengers land, how a launch takes the slot's civs aboard, and how one ship
+ * carries civs and cargo from one planet to another. The tests read
  * the results from the ship, the planet's civ lists and the game record's civ count together,
  * since one move of civs touches all three. A last, separate test covers the text of a new sign.
  */
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 using namespace structuretest;
 
@@ -32,6 +35,18 @@
         made.humanCapacity = 3;
         made.scoreValue = 40;
         return made;
+    }
+    // The amount of that type in the hold, 0 when none is aboard.
+    static int aboard(const StarshipStructure& pShip, RES pType)
+    {
+        return pShip.getResourceInCargo(Resource(pType, 0)).Quantity();
+    }
+    // Whether that very civ, not just one of its species, lives on the planet.
+    static bool livesOn(const Planet& pPlanet, const Civ* pCiv)
+    {
+        const auto& civs = pPlanet.listOfCiv;
+        return std::any_of(civs.begin(), civs.end(),
+                           [pCiv](const auto& pResident) { return pResident.get() == pCiv; });
     }
     // A built ship standing on the slot.
     StarshipStructure& ship(Planet& pPlanet, int pSlot, int pLevel = 1)
@@ -58,7 +73,7 @@
     ASSERT_EQ(carrier.ListOfResources().size(), 2u);
     // The second load of food replaces the first: 30 then 10 gives 10, not 40, and the list still
     // has two entries.
-    EXPECT_EQ(carrier.getResourceInCargo(Resource(RES::FOOD, 0)).Quantity(), 10);
+    EXPECT_EQ(aboard(carrier, RES::FOOD), 10);
     // Asking for a type not aboard answers 0 of it and loads nothing.
     EXPECT_EQ(carrier.getResourceInCargo(Resource(RES::IRON, 99)).Quantity(), 0);
     // The query for iron must not leave an empty entry behind.
@@ -68,6 +83,32 @@
     EXPECT_EQ(game->allResources.getResourceQuantity(RES::FOOD), 10);
     EXPECT_EQ(game->allResources.getResourceQuantity(RES::WOOD), 5);
     EXPECT_TRUE(carrier.ListOfResources().empty());
+
+    // Loading replaces, but delivering adds: 10 and then 7 give 17. The second unload finds an
+    // empty hold and brings nothing.
+    carrier.addResource(Resource(RES::FOOD, 7));
+    carrier.unloadCargo(game->allResources);
+    carrier.unloadCargo(game->allResources);
+    EXPECT_EQ(game->allResources.getResourceQuantity(RES::FOOD), 17);
+    EXPECT_EQ(game->allResources.getResourceQuantity(RES::WOOD), 5);
+}
+
+TEST_F(StarshipStructureTest, ARestoredCargoIsLoadedAndDeliveredLikeAnyOther)
+{
+    StarshipStructure& carrier = ship(*planet, 0);
+    carrier.addResource(Resource(RES::WOOD, 5));
+    carrier.setCargo({Resource(RES::FOOD, 12), Resource(RES::IRON, 4)});
+    // The restored list is the whole cargo, so the wood is gone.
+    EXPECT_EQ(aboard(carrier, RES::WOOD), 0);
+    EXPECT_EQ(aboard(carrier, RES::FOOD), 12);
+    // A later load finds the restored entry and replaces it.
+    carrier.addResource(Resource(RES::FOOD, 8));
+    EXPECT_EQ(carrier.ListOfResources().size(), 2u);
+
+    carrier.unloadCargo(game->allResources);
+    EXPECT_EQ(game->allResources.getResourceQuantity(RES::FOOD), 8);
+    EXPECT_EQ(game->allResources.getResourceQuantity(RES::IRON), 4);
+    EXPECT_EQ(game->allResources.getResourceQuantity(RES::WOOD), 0);
 }
 
 TEST_F(StarshipStructureTest, TheRangeGrowsWithTheLevelAndAShipScoresNothing)
@@ -98,6 +139,8 @@
         EXPECT_EQ(game->nbCiv, before + (first ? 3 : 0));
         EXPECT_EQ(destination.listOfCiv.size(), 3u);
         EXPECT_TRUE(destination.listOfCivTypesAvailables.contains(CIV::PANDA));
+        // Two bears and a panda make two species.
+        EXPECT_EQ(destination.listOfCivTypesAvailables.size(), 2u);
         EXPECT_TRUE(carrier.ListOfAstroCiv().empty());
         // The greeting goes to the first planet alone, while nothing is built on it.
         EXPECT_EQ(hud.log.contains("displayEvent EVENT_HELLO"), first);
@@ -110,9 +153,13 @@
     StarshipStructure& carrier = ship(*planet, 2);
     seat(2);
     seat(2, CIV::PANDA);
-    // Set by hand because seating a civ through the fixture only fills the planet's lists.
-    // Counting the two as dead at launch would show here as 0.
-    game->nbCiv = 2;
+    // A second bear works on another slot and must stay behind.
+    place(5);
+    const Civ& staying = seat(5);
+    // Both set by hand because seating a civ through the fixture only fills the planet's civ
+    // lists. Counting the two passengers as dead at launch would show here as 1.
+    planet->listOfCivTypesAvailables = {CIV::BEAR, CIV::PANDA};
+    game->nbCiv = 3;
     const std::size_t residents = planet->listOfCiv.size();
 
     carrier.Launch();
@@ -120,7 +167,57 @@
     EXPECT_EQ(carrier.ListOfAstroCiv()[1]->CivType(), CIV::PANDA);
     EXPECT_EQ(planet->listOfCiv.size(), residents - 2);
     EXPECT_TRUE(slot(2).listOfAffectedCiv.empty());
+    ASSERT_EQ(slot(5).listOfAffectedCiv.size(), 1u);
+    EXPECT_EQ(slot(5).listOfAffectedCiv.front(), &staying);
+    // The last panda takes its species along; the bear that stays keeps its own.
+    EXPECT_FALSE(planet->listOfCivTypesAvailables.contains(CIV::PANDA));
+    EXPECT_TRUE(planet->listOfCivTypesAvailables.contains(CIV::BEAR));
+    EXPECT_EQ(game->nbCiv, 3);
+}
+
+TEST_F(StarshipStructureTest, ALaunchFromASlotWithoutCivsTakesNobody)
+{
+    StarshipStructure& carrier = ship(*planet, 2);
+    const Civ& idle = resident();
+    game->nbCiv = 1;
+
+    carrier.Launch();
+    EXPECT_TRUE(carrier.ListOfAstroCiv().empty());
+    EXPECT_TRUE(livesOn(*planet, &idle));
+    EXPECT_TRUE(isFree(idle));
+    EXPECT_EQ(game->nbCiv, 1);
+}
+
+TEST_F(StarshipStructureTest, AShipCarriesItsCivsAndCargoToAnotherPlanet)
+{
+    StarshipStructure& carrier = ship(*planet, 2);
+    const Civ* const bear = &seat(2);
+    const Civ* const panda = &seat(2, CIV::PANDA);
+    game->nbCiv = 2;
+    carrier.addResource(Resource(RES::IRON, 6));
+
+    // Between the planets the ship stands on no slot and belongs to the test.
+    carrier.Launch();
+    std::unique_ptr<Structure> hold = slot(2).handOverStructure();
+    ASSERT_EQ(hold.get(), &carrier);
+    EXPECT_FALSE(slot(2).hasStructure());
+    EXPECT_EQ(carrier.getPlanet(), nullptr);
+    EXPECT_EQ(carrier.ListOfAstroCiv().size(), 2u);
+    EXPECT_EQ(aboard(carrier, RES::IRON), 6);
+
+    fakes::FakeHud hud;
+    Planet destination("Gliese");
+    destination.slots[4]->addStructure(std::move(hold));
+    ASSERT_EQ(carrier.getPlanet(), &destination);
+    carrier.unloadCargo(game->allResources);
+    carrier.unloadAstroCiv();
+    EXPECT_EQ(game->allResources.getResourceQuantity(RES::IRON), 6);
+    // The civs that left are the ones that arrive, neither counted dead nor counted anew.
+    EXPECT_TRUE(livesOn(destination, bear));
+    EXPECT_TRUE(livesOn(destination, panda));
+    EXPECT_TRUE(planet->listOfCiv.empty());
     EXPECT_EQ(game->nbCiv, 2);
+    destination.slots[4]->removeStructure();
 }
 
 TEST_F(StarshipStructureTest, ANewSignShowsNoText)
